The --strict tests leave parts of the option's behaviour unchecked. The ignored-line runs without --strict compare messages and status but not the frames written, so a bad line that still took effect could pass. Refused runs are tried only where the output and answers files already exist, and only with one or six problems. Please cover the frames written, files that do not exist yet, a problem reported twice, and a filter that would otherwise ask about a frame. Also confirm that a clean filter file gives identical results with and without the option.

The table in EveryKindOfProblemEndsTheRun gives a filter, the reader's messages and a problem count for each case. The run without --strict then compares standard error and the exit status, and it stops there. The comment above that run says the lines are ignored and the run goes on, but nothing looks at out.kiss afterwards. A reader that reported a bad line and still acted on it could therefore pass.

The "else action not valid" case shows why this matters. Its filter is "else keep", then "keep N0CALL .*", then "else dicsard". If the third line is really ignored, the earlier "else keep" stands and the frame from W1AW is written along with the one from N0CALL. If the misspelt action quietly reset the else action to discard, only the N0CALL frame would come out, while the message and status 0 could stay the same. The present checks accept both results. With the expected frames stated, only the first result passes.

I put the expected frames in the table as a member beside count, because the answer depends on the filter. Comparing every case with one fixed stream would be wrong: "else action missing" ends with a valid "else discard", so only N0CALL_UI may be written there, while the other cases end up with "else keep" in force and write both frames. The order N0CALL_UI, W1AW_UI assumes that frames leave in input order and that the fixture's log holds them that way, which is probably so. The comparison goes through hex, as the other output check does, so a mismatch is readable.

The refused run compares out.kiss and answers.flt with their earlier contents. That proves existing files are left alone, but it says nothing about a program that creates a missing file before it notices the problems. I add a second refused run for each case with two names that do not exist, new.kiss and new.flt. Comparing the directory's entries before and after is better than testing those two names alone, because it also catches a stray temporary file. The messages should match the first refused run, since the filter is the same, so I compare standard error with strict.err.

The counts in the table are 1 and 6, and the 6 comes from six different kinds of problem. A program that counted kinds instead of reports would give the same numbers. A filter with "dicsard" on lines 1 and 2 separates the two: two messages are due, and the last line must say "2 problems". It is also the smallest plural. Without --strict both misspelt lines are ignored, "else keep" applies, and both frames are written.

The check that nothing is asked also has a weak spot. The run without --strict is given no key because its filters need no question, so an empty standard output in the refused run is no surprise. A separate test uses "ask N0CALL .*", a misspelt "kepe W1AW .*" and "else keep", with the key d on standard input. With --strict, the run must end with status 1, print nothing after the banner and leave no out.kiss. Without it, d discards the N0CALL frame and the else action keeps the other, so the output is W1AW_UI alone. That second half proves the question was really due. It does not belong in the table, where the runs are made without input.

AFileWithoutProblemsRunsAsWithoutTheOption never makes the run its name refers to. It checks the strict run against fixed expectations and leaves strict.out unexamined. I run the same command without the option and compare status, both streams and the output bytes. Both runs use the name out.kiss, in case the program shows that name, and I remove the file in between so that both start from the same state. The removal is asserted, so a leftover file cannot satisfy the last comparison.

One assumption remains in the table loop: the run without --strict writes over an out.kiss that still holds the earlier text, so the new comparison expects that text to be replaced. This is what an output file argument normally means, and the program probably does it. I keep that starting state because the existing status and message checks already run from it.

No present check is dropped or loosened, and the program itself does not change. The loop starts the program once more per case, which is cheap for a log of this size. The test support headers already provide entries and file_exists, and they include the standard header for std::remove, so no new include is needed.

@@ -27,13 +27,14 @@
         std::string filter;
         std::string problems;  // what the reader reports
         int count;
+        std::vector<std::string> kept;  // the frames written without --strict
     } cases[] = {
-        {"unknown keyword", "kepe N0CALL .*\nelse keep\n", "Unknown keyword \"kepe\", line 1 ignored.\n", 1},
-        {"else action missing", "keep N0CALL .*\nelse\nelse discard\n", "Else action missing in line 2.\n", 1},
-        {"else action not valid", "else keep\nkeep N0CALL .*\nelse dicsard\n", "Else action \"dicsard\" is not valid in line 3.\n", 1},
-        {"callsigns missing", "keep\nelse keep\n", "Callsigns missing in line 1.\n", 1},
-        {"second callsign missing", "keep N0CALL\nelse keep\n", "Second callsign missing in line 1.\n", 1},
-        {"bad spec", "keep N0CALL( .*\nelse keep\n", "Callsign spec \"N0CALL(\" in line 1 is bad: unmatched ()\n", 1},
+        {"unknown keyword", "kepe N0CALL .*\nelse keep\n", "Unknown keyword \"kepe\", line 1 ignored.\n", 1, {N0CALL_UI, W1AW_UI}},
+        {"else action missing", "keep N0CALL .*\nelse\nelse discard\n", "Else action missing in line 2.\n", 1, {N0CALL_UI}},
+        {"else action not valid", "else keep\nkeep N0CALL .*\nelse dicsard\n", "Else action \"dicsard\" is not valid in line 3.\n", 1, {N0CALL_UI, W1AW_UI}},
+        {"callsigns missing", "keep\nelse keep\n", "Callsigns missing in line 1.\n", 1, {N0CALL_UI, W1AW_UI}},
+        {"second callsign missing", "keep N0CALL\nelse keep\n", "Second callsign missing in line 1.\n", 1, {N0CALL_UI, W1AW_UI}},
+        {"bad spec", "keep N0CALL( .*\nelse keep\n", "Callsign spec \"N0CALL(\" in line 1 is bad: unmatched ()\n", 1, {N0CALL_UI, W1AW_UI}},
         {"every kind at once", "frob\nelse\nelse maybe\nkeep\ndiscard W1AW\nask [A .*\nelse keep\n",
          "Unknown keyword \"frob\", line 1 ignored.\n"
          "Else action missing in line 2.\n"
@@ -41,7 +42,11 @@
          "Callsigns missing in line 4.\n"
          "Second callsign missing in line 5.\n"
          "Callsign spec \"[A\" in line 6 is bad: unmatched []\n",
-         6},
+         6, {N0CALL_UI, W1AW_UI}},
+        {"same problem twice", "dicsard N0CALL .*\ndicsard W1AW .*\nelse keep\n",
+         "Unknown keyword \"dicsard\", line 1 ignored.\n"
+         "Unknown keyword \"dicsard\", line 2 ignored.\n",
+         2, {N0CALL_UI, W1AW_UI}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -55,11 +60,32 @@
                                   " in the filter file; nothing written (--strict).\n");
         EXPECT_EQ(read_file(path("out.kiss")), earlier_output) << "the output is not touched";
         EXPECT_EQ(read_file(path("answers.flt")), earlier_answers) << "nor the answers file";
+        // Files that are not there yet are not made either.
+        const std::set<std::string> names = entries(dir.path);
+        const run_result fresh = run_here({"--strict", "--answers", "new.flt", "in.kiss", "new.kiss", "f.flt"});
+        EXPECT_EQ(fresh.exit_code, 1);
+        EXPECT_EQ(fresh.err, strict.err);
+        EXPECT_EQ(entries(dir.path), names) << "no file is made";
         // Without --strict the lines are ignored and the run goes on, as always (no key: nothing may be asked).
         const run_result lax = run_here({"in.kiss", "out.kiss", "f.flt"});
         EXPECT_EQ(lax.err, taking() + c.problems + SCANNING);
         EXPECT_EQ(lax.exit_code, 0) << lax.out;
+        EXPECT_EQ(hex(read_file(path("out.kiss"))), hex(kiss_stream(c.kept))) << "the other lines decide";
     }
+}
+
+TEST_F(StrictTest, AProblemEndsTheRunBeforeAFrameIsAskedAbout) {
+    ASSERT_TRUE(write_file(path("f.flt"), "ask N0CALL .*\nkepe W1AW .*\nelse keep\n"));
+    const run_result strict = run_here({"--strict", "in.kiss", "out.kiss", "f.flt"}, "d");
+    EXPECT_EQ(strict.exit_code, 1);
+    EXPECT_EQ(after_banner(strict.out), "") << "the question is not asked";
+    EXPECT_EQ(strict.err, taking() + "Unknown keyword \"kepe\", line 2 ignored.\n"
+                                     "1 problem in the filter file; nothing written (--strict).\n");
+    EXPECT_FALSE(file_exists(path("out.kiss")));
+    // Without --strict the question comes, and the key discards the frame.
+    const run_result lax = run_here({"in.kiss", "out.kiss", "f.flt"}, "d");
+    EXPECT_EQ(lax.exit_code, 0);
+    EXPECT_EQ(hex(read_file(path("out.kiss"))), hex(kiss_stream({W1AW_UI})));
 }
 
 TEST_F(StrictTest, AFileWithoutProblemsRunsAsWithoutTheOption) {
@@ -68,6 +94,14 @@
     EXPECT_EQ(strict.exit_code, 0);
     EXPECT_EQ(strict.err, taking() + SCANNING);
     EXPECT_EQ(hex(read_file(path("out.kiss"))), hex(kiss_stream({N0CALL_UI})));
+    // The same run without the option gives the same status, texts and output.
+    const std::string written = read_file(path("out.kiss"));
+    ASSERT_EQ(std::remove(path("out.kiss").c_str()), 0);
+    const run_result plain = run_here({"in.kiss", "out.kiss", "f.flt"});
+    EXPECT_EQ(plain.exit_code, strict.exit_code);
+    EXPECT_EQ(plain.out, strict.out);
+    EXPECT_EQ(plain.err, strict.err);
+    EXPECT_EQ(hex(read_file(path("out.kiss"))), hex(written));
     // Without a filter file there is nothing to be strict about.
     const run_result none = run_here({"--strict", "in.kiss", "none.kiss"}, "nkd");
     EXPECT_EQ(none.exit_code, 0);
